The sprite selector never shows which number a sprite has. The list gives names only, so sprites that were added without a name are blank rows that look alike. A state whose sprite number lies outside the table opens with nothing selected and no sign of the number it holds. Patches refer to sprites by number, so please show the number of the current sprite below the preview, and in a tool tip on each list row. Both should say when a sprite has no name, and the text below the preview should say when the number is not in the table.

The selector works with sprite numbers throughout, but it does not display them while the user browses. In fillStaticData, begin and newSprite a row is added with addItem and a text made from the name alone. In preview the only text written is lblSpriteName, which gets the name that DrawSprite returns, or "-" when that name is empty. The row index is the sprite number, as the comment in begin says, yet a user would have to count rows to learn it.

This hurts most in two cases. The first is an engine with growing tables: the comment in fillStaticData says that an added sprite without a name is held as NUL bytes, and CleanName turns those into an empty string. If a table of 138 names grows because someone types sprite 150, rows 138 to 150 are thirteen blank lines. Nothing distinguishes row 140 from row 145 on sight.

The second case is a number outside the table. selectSprite accepts any sprite number, and preview draws whatever sprite_ holds. With 138 names and sprite 500, DrawSprite probably finds nothing, so the label reads "-". That is also what a listed sprite without a picture gives, so the user cannot tell that the state holds 500.

I want one function that words the number, so that the tool tips and the text below the preview always agree. SpriteNumberText takes the number and the table of names. For sprite 12 with a name it gives "Sprite 12". For sprite 140 held as NUL bytes it gives "Sprite 140, no name", and for sprite 500 in a table of 138 it gives "Sprite 500, not in the table". A negative number is also outside the table, so -1 gives "Sprite -1, not in the table". The sign is tested before the cast to size_t, and the size is tested before the name is indexed.

The obvious alternative is to put the number into the row text itself, for instance "138 TROO". I decide against it because the row text is the sprite's name, and other code or tests may well read it as such. The list is also a narrow column meant for short names. A tool tip adds the information without changing any row text. Appending the number to lblSpriteName has the same drawback, since that label carries the name drawn or "-", so the number gets a label of its own.

The new label goes directly under picPreview in the right-hand column. Next to lblSpriteName it would compete with the frame field for width, and the longer texts could stretch the dialog. On its own line it has the full width of the preview. The label is looked up by its object name in preview, because a member for it would have to be declared in the class, and this change should stay within the implementation. The lookup searches a handful of child widgets, which costs nothing noticeable beside drawing a sprite. The object name is a constant, so that the constructor and preview cannot drift apart.

Since preview is where sprite_ is drawn and named, it is also the right place to write the number. The number then belongs to the same sprite as the picture and the name. When only the frame changes, the same text is set again, which is harmless. I take the names from patchTables there, because that is the table the rows are filled from, and it is also one of those that grow.

The three places that add rows now go through AddSpriteRow, which sets the tool tip before it hands the item to the list. It takes the list's current count as the sprite number, which holds because rows are appended in table order. In newSprite the name is stored in the table before the row is added, so a new sprite 138 gets "Sprite 138" and not "Sprite 138, no name". The row texts themselves are built exactly as before, including the distinction in fillStaticData between growing and fixed tables.

Renaming needs attention as well. nameSprite changes the text of an existing row, and a tool tip that said "Sprite 140, no name" would become false at that moment. It therefore sets the tool tip again after names[i] holds the new name. The label below the preview needs nothing extra there, because the following call to spriteClicked refreshes the preview.

A test should open the selector on a named sprite, on a nameless added one and on a number past the end, and compare the text of lblSpriteNumber with the three wordings. It should also check a row's tool tip after the fill, after begin appends missing rows, after a new sprite is added, and before and after a nameless one is renamed. Finally it should confirm that row texts and lblSpriteName keep their present content, because those are what existing users of the dialog may depend on.

@@ -28,6 +28,32 @@
 #include <QVBoxLayout>
 
 using editors::kFullBright;
+
+namespace {
+
+// The object name of the label below the preview, by which preview finds it.
+constexpr const char* kNumberLabel = "lblSpriteNumber";
+
+// A sprite by its number, as patches refer to it, with what the list cannot show: that it has no
+// name, or that `names` does not reach that far. Any number may be asked for.
+QString SpriteNumberText(int32_t sprite, const std::vector<std::string>& names) {
+    const QString text = QStringLiteral("Sprite %1").arg(sprite);
+    if (sprite < 0 || static_cast<size_t>(sprite) >= names.size())
+        return text + QStringLiteral(", not in the table");
+    if (modUtil::CleanName(names[static_cast<size_t>(sprite)]).empty())
+        return text + QStringLiteral(", no name");
+    return text;
+}
+
+// Appends the row of the next sprite. Rows follow the table's order, so the number of rows so far
+// is the new row's sprite number; its name must be in `names` already.
+void AddSpriteRow(QListWidget* list, const QString& text, const std::vector<std::string>& names) {
+    auto* item = new QListWidgetItem(text);
+    item->setToolTip(SpriteNumberText(list->count(), names));
+    list->addItem(item);
+}
+
+} // namespace
 
 frmSelectSprite::frmSelectSprite(Program& program, QWidget* parent)
     : SelectorDialog("frmSelectSprite", "Sprites", parent), program_(program) {
@@ -99,6 +125,10 @@
     auto* right = new QVBoxLayout;
     right->addLayout(frameRow);
     right->addWidget(picPreview);
+    // On a line of its own, where its longer texts have the width of the preview.
+    auto* lblSpriteNumber = new QLabel(this);
+    lblSpriteNumber->setObjectName(kNumberLabel);
+    right->addWidget(lblSpriteNumber);
     right->addStretch(1);
     QHBoxLayout* buttons = buttonRow();
     right->addLayout(buttons);
@@ -150,7 +180,8 @@
     lstSprites->clear();
     // An added sprite without a name is held as NUL bytes.
     for (const std::string& name : program_.patchTables.spriteNames)
-        lstSprites->addItem(latin1::toQt(grows ? modUtil::CleanName(name) : name));
+        AddSpriteRow(lstSprites, latin1::toQt(grows ? modUtil::CleanName(name) : name),
+                     program_.patchTables.spriteNames);
     lstSprites->setCurrentRow(lstSprites->count() > 0 ? 0 : -1);
     updating_ = false;
 }
@@ -168,7 +199,7 @@
     // Only the missing tail is appended. With 138 rows and 140 names, rows 138 and 139 are added
     // and the existing rows keep their numbers, which are the sprite numbers.
     for (size_t i = static_cast<size_t>(lstSprites->count()); i < names.size(); ++i)
-        lstSprites->addItem(latin1::toQt(modUtil::CleanName(names[i])));
+        AddSpriteRow(lstSprites, latin1::toQt(modUtil::CleanName(names[i])), names);
     // Both are stored as given, even for a sprite outside the list: the preview uses them, while
     // accept goes by the selected row.
     sprite_ = sprite;
@@ -239,6 +270,9 @@
     // empty name shows as "-".
     const std::string name = modPicture::DrawSprite(program_, *picPreview, sprite_, frame_ & ~kFullBright);
     lblSpriteName->setText(name.empty() ? QStringLiteral("-") : latin1::toQt(name));
+    // The number shows even where the list has no row to select, so that a state's odd sprite can
+    // be read off.
+    findChild<QLabel*>(kNumberLabel)->setText(SpriteNumberText(sprite_, program_.patchTables.spriteNames));
 }
 
 // Returns nullopt for Cancel, for an empty entry and for a refused name alike. A refused name is
@@ -270,7 +304,7 @@
         return;
     }
     program_.patchTables.spriteNames[*added] = *name;
-    lstSprites->addItem(latin1::toQt(*name));
+    AddSpriteRow(lstSprites, latin1::toQt(*name), program_.patchTables.spriteNames);
     // Selecting the row runs spriteClicked through the selection signal, which shows the new
     // sprite at frame 0. The name must be in the table by then, because the preview reads the
     // program's data.
@@ -297,6 +331,8 @@
     if (!name) return;
     names[i] = *name;
     lstSprites->item(row)->setText(latin1::toQt(*name));
+    // The tool tip may have said that the sprite has no name.
+    lstSprites->item(row)->setToolTip(SpriteNumberText(row, names));
     // Renaming does not change the selection, so no signal would refresh the preview; the direct
     // call does. It also puts the frame back to 0.
     spriteClicked(row);
